When RequireCmdParaTable finds a parameter table that fails its check, it prints the same sentence whatever went wrong, and that sentence blames the list even if only the count is off. Many tables go through this check, so whoever has to mend the build learns neither which table failed nor which part of it.

The failure output should identify the table by its address, give both counts if they differ, and give both lists if they differ, with a null list clearly worded. The present error line should stay first, and the program should still abort. Tables that pass must stay silent.

RequireCmdParaTable compares two things in one expression: `table.count == count` and `table.list == list`. If both hold it returns, otherwise it prints a fixed sentence to stderr and calls `std::abort()`. The result of each comparison is lost as soon as the `&&` is evaluated, so the output cannot say which of the two failed. The sentence itself says that the table "does not hold its static list", which is wrong when the list is right and only the count differs.

That case is a real one. The features module passes `row.params.list` as the expected list, so the list comparison there compares a pointer with itself, and only the count can ever fail. The job header, accounting and print type modules run the check over several tables each, some of them rows of an array. A single fixed sentence therefore leaves the developer to step through these calls just to find the table concerned.

I take the two comparisons apart into `countHolds` and `listHolds`, and return when both are true, so a table that passes today still passes without output. On a failure the existing sentence is printed first, character for character, because a script or a death test may probably match on it. The details follow as further lines with the same `ERROR: ` prefix, and `std::abort()` still comes last.

The function receives no name for the table. Adding a name parameter would give the friendliest message, but it would change the declaration and every module that calls it, which is too much for a diagnostic. The address of `table` is available already, since the table is passed by reference. An abort normally leaves a core dump or stops in a debugger, and there the address resolves to a symbol, including the offset when the table is one row of an array. On its own the number says little if the program is loaded at a random address, but the two counts in the output often narrow the search even then.

Take a table with a count of 3, a stated count of 4 and the correct list. Today the output is only "ERROR: a parameter table does not hold its static list". With the new lines that sentence is followed by the line with the table's address and by "ERROR: its count is 3 but the stated count is 4". No line about the lists appears, because `listHolds` is true, so the reader knows at once that the list is not at fault.

Now take a table that was never filled, with a count of 0 and a null list, checked against a count of 2 and a real static list. Today it gives exactly the same sentence as the first example. With the new lines it gives the address, then "ERROR: its count is 0 but the stated count is 2", then "ERROR: its list is null", and finally the address of the static list. I word the null case separately because the text that `%p` prints for a null pointer is left to the C library. The same helper prints both lists, so a null expected list is worded in the same way.

It is tempting to go further and report the first position at which the two lists hold different pointers. I decide against it. To compare entries I need a length that I can trust, and in this situation the count may be the very thing that is wrong. Reading past the end of a static array while reporting a defect could replace a clear message with a crash. The helpers therefore print only counts and addresses, and a comment says why, so that nobody adds such a loop without thinking about it.

The counts are `int32_t`, so I print them with `PRId32` from `<cinttypes>`, which is the one new include. The list pointers and the table's address are cast to `const void*`, as `%p` expects a void pointer. The helpers go into an unnamed namespace ahead of RequireCmdParaTable and are not declared anywhere else. The opening comment of the file speaks of evaluation, comparison functions and setters but not of this check, so I add a short paragraph about it there.

A test should use death tests for three failures: count only, list only, and both together. The count-only case should match both numbers and should confirm that no line about a list is printed. The list-only case should do the reverse, and a table with a null list should match "its list is null". Each of them should also match the old sentence. One more test should call the function with a matching count and list and check that it returns. Addresses should be matched only by the words around them, since their values change between runs.

@@ -3,9 +3,13 @@
  * point to, plus the setters that bind parameter and condition tables. Each function takes its
  * value and reference as untyped pointers, so whoever builds an item must pair a function with
  * pointers of the matching kind.
+ *
+ * RequireCmdParaTable checks a bound parameter table. When the check fails, it reports on stderr
+ * which table is wrong and in which part, and then aborts.
  */
 #include "engine/condition.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,34 @@
 #include "engine/command.h"
 
 const char* const OptionNULLStr = "";
+
+namespace {
+
+// The Report functions print the details of a failed RequireCmdParaTable, after its first line.
+// They print counts and addresses and never read a list entry: when the count or the list is
+// wrong, there is no length that such a read could trust.
+
+// A debugger or a core dump resolves the address to the table's symbol, and to the row when the
+// table is part of an array.
+void ReportTable(const ParamTable& table) {
+  std::fprintf(stderr, "ERROR: the parameter table is at %p\n", static_cast<const void*>(&table));
+}
+
+void ReportCounts(int32_t bound, int32_t stated) {
+  std::fprintf(stderr, "ERROR: its count is %" PRId32 " but the stated count is %" PRId32 "\n",
+               bound, stated);
+}
+
+// A null list has its own wording, because the text "%p" prints for it depends on the C library.
+void ReportList(const char* name, const ParamPointer* list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "ERROR: %s is null\n", name);
+    return;
+  }
+  std::fprintf(stderr, "ERROR: %s is at %p\n", name, static_cast<const void*>(list));
+}
+
+}  // namespace
 
 void InitializeCmdParaTable(ParamTable* table, int32_t count, const ParamPointer* list) {
   table->count = count;
@@ -25,8 +57,17 @@
 }
 
 void RequireCmdParaTable(const ParamTable& table, int32_t count, const ParamPointer* list) {
-  if (table.count == count && table.list == list) return;
+  const bool countHolds = table.count == count;
+  const bool listHolds = table.list == list;
+  if (countHolds && listHolds) return;
+  // The general line comes first; the lines after it name only the parts that differ.
   std::fputs("ERROR: a parameter table does not hold its static list\n", stderr);
+  ReportTable(table);
+  if (!countHolds) ReportCounts(table.count, count);
+  if (!listHolds) {
+    ReportList("its list", table.list);
+    ReportList("the static list", list);
+  }
   std::abort();
 }
 
